The extra-row tests claim to check what a row stores, but they read it through `GetValue`, which answers with a built-in default when nothing is stored. A row that writes nothing can therefore pass. Make these checks look at the stored number itself. Also cover the cases where a stored choice and a default are easily confused: toggles stepped away from their default and back, the engine's own anti-aliasing method, the default upscaler, sliders at the ends of their range, parts of a hidden HUD, and the announcement of a store or reset.

The checks for stored numbers all have the same shape: they call `Settings->GetValue(Id, -1.f)` and compare the result with the number the row should have written. The `-1.f` looks like a marker for "nothing there", so a reader assumes that a row which wrote nothing would fail the check.

That assumption is wrong for many ids. `GetValue` is documented to return the stored number, else the built-in default, else the argument. The `-1.f` comes back only for an id with no built-in default. For any other id, a row that never wrote is indistinguishable from a row that wrote the default.

The crosshair case shows the problem best. The test makes a fresh row, calls `SetIndex(7)` and expects 1. The crosshair is probably shown by default, so its built-in default is probably 1. If `SetIndex` did nothing at all, `GetValue` would still give 1 under the present lines and the check would pass. With a read of the record alone, the same broken row gives an empty result, which does not equal 1.

The subsystem already offers the right question. `FindStoredValue` returns true only for a finite number that is stored, and its comment says it exists for readers that must tell a player's choice from a default. I wrap it in a fixture helper, `StoredNumber`, which returns a `std::optional<float>`. An empty optional never equals a number, so one `EXPECT_EQ` checks both that something is stored and that it is the right number. This needs the `<optional>` header.

I considered adding `EXPECT_TRUE(Settings->HasValue(Id))` next to every `GetValue` check instead. That doubles the lines, and it is easy to forget the second half in the next test. `HasValue` probably also answers for texts, since `ClearValue` removes both the number and the text of an id, so it is a weaker statement about numbers. I keep `HasValue` for the opposite claim, that a reset leaves nothing behind.

For the sliders the comparison has to stay `EXPECT_FLOAT_EQ`, which takes plain floats. There I use `value_or(-1.f)`. The expected numbers in that table are all between 0 and 1, so -1 cannot be mistaken for one of them, and now it really does mean that nothing is stored.

Changing the reader is not quite enough for the crosshair, so I also turn the order round. The row goes off first, with a stored 0 and the crosshair hidden, and only then gets index 7. The stored number must then move from 0 to 1, which only a real write can do. The later check with 0.5 also becomes a little sharper, because it now starts from a stored 1 rather than from a stored 0.

The text size table writes numbers such as 5 and -3 straight into the settings and checks the option shown. The subsystem promises that writes store exactly what they are given and that ranges belong to the readers. I therefore check that the number is still the same after the row and `GetTextScale` have read it: -3 shows option 0 and stays -3. Choices wrap around when stepped, so one more step up from 2 has to store 0, and a step down from there stores 2 again.

A default that is picked on purpose deserves its own cases. The engine's own anti-aliasing method is option 2. If a player picks Off and then option 2, the record must hold 2, although the index shown is the same as with nothing stored. Only a reset removes it. With three options, index 3 lies outside the list, so on a fresh row it must leave the id without any value. The existing check of that rule starts from a stored 3.

The upscaler has the same distinction, plus a difference between index and number. I point the second project entry at a variable that belongs to the test, so the offered values are 0 and 2. Option 1 then stores 2 and sets the variable to 1. Option 0 stores 0, which is a choice, and a reset leaves nothing stored. After either of the last two, the variable is back at its own 0. The fixture puts the project's list back afterwards, and `RegisterVariable` takes care of the variable.

For the toggles that need nothing from the engine or the display, I do not want to write their defaults into a table, because the test is not about which ones start on. The test reads the starting index, steps once and expects the opposite flag to be stored. It then steps back and expects the default's number to be stored, and finally resets and expects no value. For a toggle that starts at 1, the record goes from empty to 0, to 1, and to empty again. After the first step, every other toggle in the table must still have no value, so two rows that shared an id would be caught.

Slider steps have edges as well. The safe zone runs from 0.8 to 1 in steps of 0.01 and reads 1 with nothing stored. One step down stores 0.99, a step up stores 1, and another step up must still leave 1. The lower end and both ends of the dead zone get the same treatment. Each end is stored through `SetNumber` before the step, so the result never rests on a default.

Two cases concern who else sees the stored number. Hiding the HUD makes its parts invisible, but it must not rewrite their own choices, so showing it again brings back the crosshair and keeps the hints off. The subsystem also raises `OnSettingChanged` after every write and clear with the id. I check this for one toggle, two choices and one slider. I only ask whether the id was heard, not how often, because the number of announcements is not something these rows promise.

I leave two things alone on purpose. The HDR row keeps its present checks, which go through the user settings. I also do not test a negative index, because I would have to confirm how a toggle treats one before I could expect a result. No existing expectation is loosened: each number expected today is still expected, and it now has to come from the record.

@@ -5,6 +5,8 @@
 #include "Settings/Rows/TalmerExtraSetting.h"
 #include "Settings/Values/TalmerSettingIds.h"
 #include "TalmerSettingRowsTestTypes.h"
+
+#include <optional>
 
 namespace
 {
@@ -59,6 +61,19 @@
 		// Names of the variables that did not exist before the test registered them; TearDown
 		// unregisters exactly these.
 		TArray<FString> Registered;
+
+		// The number the settings hold for an id, empty when they hold none. GetValue can't stand in
+		// for it: with nothing stored it answers with the built-in default, so a row that wrote
+		// nothing would look like one that wrote that default.
+		std::optional<float> StoredNumber(FName Id) const
+		{
+			float Value = 0.f;
+			if (Settings->FindStoredValue(Id, Value))
+			{
+				return Value;
+			}
+			return std::nullopt;
+		}
 
 		UTalmerSetting_Extra* Row(ETalmerExtraSetting Setting, bool bWithSettings = true)
 		{
@@ -133,7 +148,7 @@
 	// Picking an option stores the engine's number for the method and sets its variable at once.
 	// Index and number agree in this list: Off is 0, FXAA 1, TAA 2 and MSAA 3.
 	Method->SetIndex(1);
-	EXPECT_EQ(Settings->GetValue(DisplayAntiAliasingMethod, -1.f), 1.f);
+	EXPECT_EQ(StoredNumber(DisplayAntiAliasingMethod), 1.f);
 	EXPECT_EQ(GetVariable(TEXT("r.DefaultFeature.AntiAliasing")).ToUtf8(), "1");
 	// Resetting removes the stored value and also has to put the engine's variable back to 2;
 	// removing alone would leave the 1 in force.
@@ -150,10 +165,10 @@
 	Forward->Set(1, ECVF_SetByConsole);
 	EXPECT_EQ(Shown(Method->GetOptions()), (std::vector<std::string>{"Off", "FXAA", "TAA", "MSAA"}));
 	Method->SetIndex(3);
-	EXPECT_EQ(Settings->GetValue(DisplayAntiAliasingMethod, -1.f), 3.f);
+	EXPECT_EQ(StoredNumber(DisplayAntiAliasingMethod), 3.f);
 	// Four options have the indices 0 to 3, so 4 is the first one outside.
 	Method->SetIndex(4);
-	EXPECT_EQ(Settings->GetValue(DisplayAntiAliasingMethod, -1.f), 3.f) << "an index outside the list stores nothing";
+	EXPECT_EQ(StoredNumber(DisplayAntiAliasingMethod), 3.f) << "an index outside the list stores nothing";
 	Settings->SetValue(DisplayAntiAliasingMethod, 4.f);
 	EXPECT_EQ(Method->GetIndex(), 0);
 }
@@ -174,7 +189,7 @@
 	// The index counts the options shown, while the stored value counts the project's list from
 	// one. Option 1 here is the second project entry, so 2 is stored.
 	Upscaler->SetIndex(1);
-	EXPECT_EQ(Settings->GetValue(DisplayUpscaler, -1.f), 2.f) << "the second project upscaler";
+	EXPECT_EQ(StoredNumber(DisplayUpscaler), 2.f) << "the second project upscaler";
 	EXPECT_EQ(GetVariable(TEXT("r.FidelityFX.FSR3.Enabled")).ToUtf8(), "1");
 	EXPECT_EQ(Upscaler->GetIndex(), 1);
 
@@ -209,7 +224,7 @@
 	// An index beyond the two states of a toggle counts as on and is stored as 1, so the 3 reaches
 	// neither the settings nor the engine variable.
 	FrameGeneration->SetIndex(3);
-	EXPECT_EQ(Settings->GetValue(DisplayFrameGeneration, -1.f), 1.f);
+	EXPECT_EQ(StoredNumber(DisplayFrameGeneration), 1.f);
 	EXPECT_EQ(GetVariable(TEXT("r.FidelityFX.FI.Enabled")).ToUtf8(), "1");
 
 	// HDR depends on what the display can do, not on a console variable, and switching it has to
@@ -237,7 +252,7 @@
 	// Nothing stored: the level the engine started with.
 	EXPECT_EQ(Quality->GetIndex(), 0);
 	Quality->SetIndex(2);
-	EXPECT_EQ(Settings->GetValue(AudioQuality, -1.f), 2.f);
+	EXPECT_EQ(StoredNumber(AudioQuality), 2.f);
 	EXPECT_EQ(UserSettings->GetAudioQualityLevel(), 2);
 
 	// Beyond the top the engine uses its top level, and the row shows it.
@@ -280,11 +295,20 @@
 		Settings->SetValue(AccessibilityTextSize, Case.Stored);
 		EXPECT_EQ(TextSize->GetIndex(), Case.Shown) << Case.Stored;
 		EXPECT_FLOAT_EQ(Settings->GetTextScale(), Case.Scale) << Case.Stored;
+		// Rounding and clamping belong to the readers; the stored number stays as it was written.
+		EXPECT_EQ(StoredNumber(AccessibilityTextSize), Case.Stored);
 	}
 	TextSize->SetIndex(1);
-	EXPECT_EQ(Settings->GetValue(AccessibilityTextSize, -1.f), 1.f);
+	EXPECT_EQ(StoredNumber(AccessibilityTextSize), 1.f);
 	TextSize->StepValue(1);
-	EXPECT_EQ(Settings->GetValue(AccessibilityTextSize, -1.f), 2.f);
+	EXPECT_EQ(StoredNumber(AccessibilityTextSize), 2.f);
+	// A choice wraps around at both ends, and the option it lands on is stored like any other.
+	TextSize->StepValue(1);
+	EXPECT_EQ(StoredNumber(AccessibilityTextSize), 0.f);
+	TextSize->StepValue(-1);
+	EXPECT_EQ(StoredNumber(AccessibilityTextSize), 2.f);
+	TextSize->ResetToDefault();
+	EXPECT_FALSE(Settings->HasValue(AccessibilityTextSize));
 }
 
 TEST_F(FTalmerExtraSettingTest, SlidersClampToTheirRangeWhenStored)
@@ -310,7 +334,7 @@
 		Row(Case.Setting)->SetNumber(Case.Requested);
 		// Reading the settings instead of the row shows that the stored number itself is within
 		// the range, not just the one displayed.
-		EXPECT_FLOAT_EQ(Settings->GetValue(Case.Id, -1.f), Case.Stored) << Case.Requested;
+		EXPECT_FLOAT_EQ(StoredNumber(Case.Id).value_or(-1.f), Case.Stored) << Case.Requested;
 	}
 	UTalmerSetting_Extra* SafeZone = Row(E::SafeZone);
 	Settings->SetValue(AccessibilitySafeZone, 0.9f);
@@ -332,21 +356,199 @@
 	EXPECT_EQ(MotionBlur->GetIndex(), 1) << "motion blur is on by default";
 	// A toggle wraps around its two states: stepping up from on gives off.
 	MotionBlur->StepValue(1);
-	EXPECT_EQ(Settings->GetValue(DisplayMotionBlur, -1.f), 0.f);
+	EXPECT_EQ(StoredNumber(DisplayMotionBlur), 0.f);
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("r.MotionBlur.Amount"))->GetFloat(), 0.f);
 	MotionBlur->ResetToDefault();
 	EXPECT_FALSE(Settings->HasValue(DisplayMotionBlur));
 	EXPECT_EQ(MotionBlur->GetIndex(), 1);
 
 	UTalmerSetting_Extra* Crosshair = Row(E::ShowCrosshair);
+	// Off comes first, so that the 1 stored after it is a change only the row can have made.
+	Crosshair->SetIndex(0);
+	EXPECT_EQ(StoredNumber(GameShowCrosshair), 0.f);
+	EXPECT_FALSE(Settings->IsHUDElementVisible(ETalmerHUDElement::Crosshair));
 	Crosshair->SetIndex(7);
-	EXPECT_EQ(Settings->GetValue(GameShowCrosshair, -1.f), 1.f);
-	Crosshair->SetIndex(0);
-	EXPECT_FALSE(Settings->IsHUDElementVisible(ETalmerHUDElement::Crosshair));
+	EXPECT_EQ(StoredNumber(GameShowCrosshair), 1.f);
 	// Exactly 0.5 counts as off for a toggle, while the text size rounds the same number up to its
 	// next option.
 	Settings->SetValue(GameShowCrosshair, 0.5f);
 	EXPECT_EQ(Crosshair->GetIndex(), 0);
+}
+
+TEST_F(FTalmerExtraSettingTest, EachToggleStoresUnderItsOwnIdAndKeepsAChosenDefault)
+{
+	struct FCase
+	{
+		ETalmerExtraSetting Setting;
+		FName Id;
+	};
+	// The toggles that need nothing from the engine or the display.
+	const FCase Cases[] = {
+		{E::InvertLookX, ControlsInvertLookX},
+		{E::ShowHUD, GameShowHUD},
+		{E::ShowCrosshair, GameShowCrosshair},
+		{E::ShowHints, GameShowHints},
+		{E::HighContrast, AccessibilityHighContrast},
+		{E::HoldToConfirm, AccessibilityHoldToConfirm},
+		{E::SpeakerNames, AccessibilitySpeakerNames},
+		{E::SpeakerColors, AccessibilitySpeakerColors},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const std::string Name = Case.Id.ToString().ToUtf8();
+		UTalmerSetting_Extra* Toggle = Row(Case.Setting);
+		ASSERT_FALSE(Settings->HasValue(Case.Id)) << Name;
+		// Read rather than listed: the steps below hold whichever state a toggle starts in.
+		const int32 Default = Toggle->GetIndex();
+		const int32 Other = 1 - Default;
+
+		Toggle->StepValue(1);
+		EXPECT_EQ(StoredNumber(Case.Id), (float)Other) << Name;
+		EXPECT_EQ(Toggle->GetIndex(), Other) << Name;
+		for (const FCase& Untouched : Cases)
+		{
+			if (Untouched.Id != Case.Id)
+			{
+				EXPECT_FALSE(Settings->HasValue(Untouched.Id)) << Name << " also wrote " << Untouched.Id.ToString().ToUtf8();
+			}
+		}
+
+		// Back at the default by choice: the number is stored all the same, and just the reset
+		// removes it.
+		Toggle->StepValue(-1);
+		EXPECT_EQ(StoredNumber(Case.Id), (float)Default) << Name;
+		EXPECT_EQ(Toggle->GetIndex(), Default) << Name;
+		Toggle->ResetToDefault();
+		EXPECT_FALSE(Settings->HasValue(Case.Id)) << Name;
+		EXPECT_EQ(Toggle->GetIndex(), Default) << Name;
+	}
+}
+
+TEST_F(FTalmerExtraSettingTest, PickingTheEngineMethodIsStoredUntilAReset)
+{
+	UTalmerSetting_Extra* Method = Row(E::AntiAliasingMethod);
+	EXPECT_EQ(Method->GetValueList(), (TArray<int32>{0, 1, 2}));
+	// Three options have the indices 0 to 2; with nothing stored before, nothing is stored after.
+	Method->SetIndex(3);
+	EXPECT_FALSE(Settings->HasValue(DisplayAntiAliasingMethod));
+
+	Method->SetIndex(0);
+	EXPECT_EQ(StoredNumber(DisplayAntiAliasingMethod), 0.f);
+	EXPECT_EQ(GetVariable(TEXT("r.DefaultFeature.AntiAliasing")).ToUtf8(), "0");
+	// The row shows 2 both for this choice and for no choice at all; the settings tell them apart.
+	Method->SetIndex(2);
+	EXPECT_EQ(StoredNumber(DisplayAntiAliasingMethod), 2.f);
+	EXPECT_EQ(GetVariable(TEXT("r.DefaultFeature.AntiAliasing")).ToUtf8(), "2");
+	EXPECT_EQ(Method->GetIndex(), 2);
+	Method->ResetToDefault();
+	EXPECT_FALSE(Settings->HasValue(DisplayAntiAliasingMethod));
+	EXPECT_EQ(Method->GetIndex(), 2);
+}
+
+TEST_F(FTalmerExtraSettingTest, TheDefaultUpscalerIsAStoredChoiceAndAResetIsNot)
+{
+	ASSERT_EQ(Project()->Upscalers.Num(), 3);
+	Project()->Upscalers[1].ConsoleVariables = {TEXT("r.Test.Upscaler")};
+	RegisterVariable(TEXT("r.Test.Upscaler"), TEXT("Test upscaler."));
+	UTalmerSetting_Extra* Upscaler = Row(E::Upscaler);
+	// Two options, of which the second stores 2, its place in the project's list from one.
+	EXPECT_EQ(Upscaler->GetValueList(), (TArray<int32>{0, 2}));
+	Upscaler->SetIndex(1);
+	EXPECT_EQ(StoredNumber(DisplayUpscaler), 2.f);
+	EXPECT_EQ(GetVariable(TEXT("r.Test.Upscaler")).ToUtf8(), "1");
+
+	Upscaler->SetIndex(0);
+	EXPECT_EQ(StoredNumber(DisplayUpscaler), 0.f);
+	EXPECT_EQ(GetVariable(TEXT("r.Test.Upscaler")).ToUtf8(), "0");
+	EXPECT_EQ(Upscaler->GetIndex(), 0);
+
+	// From the upscaler again, so that the reset has a variable to put back.
+	Upscaler->SetIndex(1);
+	Upscaler->ResetToDefault();
+	EXPECT_FALSE(Settings->HasValue(DisplayUpscaler));
+	EXPECT_EQ(GetVariable(TEXT("r.Test.Upscaler")).ToUtf8(), "0");
+	EXPECT_EQ(Upscaler->GetIndex(), 0);
+}
+
+TEST_F(FTalmerExtraSettingTest, SliderStepsAreStoredAndStopAtTheEnds)
+{
+	UTalmerSetting_Extra* SafeZone = Row(E::SafeZone);
+	// Nothing stored reads 1, so the first step down has to store a number of its own.
+	SafeZone->StepValue(-1);
+	EXPECT_FLOAT_EQ(StoredNumber(AccessibilitySafeZone).value_or(-1.f), 0.99f);
+	EXPECT_FLOAT_EQ(Settings->GetSafeZone(), 0.99f);
+	SafeZone->StepValue(1);
+	EXPECT_FLOAT_EQ(StoredNumber(AccessibilitySafeZone).value_or(-1.f), 1.f);
+
+	struct FCase
+	{
+		ETalmerExtraSetting Setting;
+		FName Id;
+		float End;
+		int32 Direction;
+	};
+	// Each end is stored first, then stepped outwards from.
+	const FCase Cases[] = {
+		{E::SafeZone, AccessibilitySafeZone, 1.f, 1},
+		{E::SafeZone, AccessibilitySafeZone, 0.8f, -1},
+		{E::StickDeadZone, ControlsStickDeadZone, 0.6f, 1},
+		{E::StickDeadZone, ControlsStickDeadZone, 0.f, -1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		UTalmerSetting_Extra* Slider = Row(Case.Setting);
+		Slider->SetNumber(Case.End);
+		Slider->StepValue(Case.Direction);
+		EXPECT_FLOAT_EQ(StoredNumber(Case.Id).value_or(-1.f), Case.End) << Case.End;
+	}
+}
+
+TEST_F(FTalmerExtraSettingTest, HidingTheHUDKeepsTheChoicesOfItsParts)
+{
+	UTalmerSetting_Extra* HUD = Row(E::ShowHUD);
+	UTalmerSetting_Extra* Crosshair = Row(E::ShowCrosshair);
+	UTalmerSetting_Extra* Hints = Row(E::ShowHints);
+	Crosshair->SetIndex(1);
+	Hints->SetIndex(0);
+	// Shown again at the end, the HUD has to come back with the same parts as at the start.
+	for (const int32 HUDIndex : {1, 0, 1})
+	{
+		HUD->SetIndex(HUDIndex);
+		EXPECT_EQ(Settings->IsHUDElementVisible(ETalmerHUDElement::HUD), HUDIndex == 1);
+		EXPECT_EQ(Settings->IsHUDElementVisible(ETalmerHUDElement::Crosshair), HUDIndex == 1);
+		EXPECT_FALSE(Settings->IsHUDElementVisible(ETalmerHUDElement::Hints));
+		EXPECT_EQ(Crosshair->GetIndex(), 1) << "the row shows its own choice, not what is visible";
+		EXPECT_EQ(StoredNumber(GameShowHints), 0.f);
+	}
+}
+
+TEST_F(FTalmerExtraSettingTest, StoringAndResettingAnnounceTheId)
+{
+	struct FCase
+	{
+		ETalmerExtraSetting Setting;
+		FName Id;
+	};
+	const FCase Cases[] = {
+		{E::MotionBlur, DisplayMotionBlur},
+		{E::AntiAliasingMethod, DisplayAntiAliasingMethod},
+		{E::SafeZone, AccessibilitySafeZone},
+		{E::TextSize, AccessibilityTextSize},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const std::string Name = Case.Id.ToString().ToUtf8();
+		UTalmerSetting_Extra* Made = Row(Case.Setting);
+		Listener->Heard.Empty();
+		Made->StepValue(-1);
+		EXPECT_TRUE(StoredNumber(Case.Id).has_value()) << Name;
+		EXPECT_TRUE(Listener->Heard.Contains(Case.Id)) << Name;
+		// Emptied again, so the reset has to announce the id itself.
+		Listener->Heard.Empty();
+		Made->ResetToDefault();
+		EXPECT_FALSE(Settings->HasValue(Case.Id)) << Name;
+		EXPECT_TRUE(Listener->Heard.Contains(Case.Id)) << Name;
+	}
 }
 
 TEST_F(FTalmerExtraSettingTest, TheOutputDeviceIsNeverShownAndStoresTheSystemDefault)
